The TPM codec spells out big-endian order by hand in each multi-byte integer read and write, and each one does so slightly differently. Each function also repeats its field width as bare numbers, in the bounds check, the indexing and the advance, and nothing makes those numbers agree. A slip in one of them would misread or mis-marshal every later field. Byte order should be defined once for reading and once for writing, with the width following from the integer type, and a wrong byte order should fail the build. Values, marshalled bytes, exceptions and buffer growth must stay as they are.

The reader and writer handle three integer widths, and each of the six functions does its own bookkeeping. ReadU16 joins two indexed bytes with a shift, while ReadU32 folds four bytes in a loop. On the other side, U16 stores two bytes in two statements, while U32 counts a shift down from 24 to 0 in steps of 8. All four are correct today, but they are four separate statements of one rule: the most significant byte comes first.

The widths are the weaker point. ReadU16 says 2 in Need and 2 again in the advance, and the two indices it uses imply 2 a third time. ReadU32 says 4 in Need, in the loop bound and in the advance. If one of these numbers were wrong, the function would still compile. A wrong advance would return a correct value and then shift every following field, which is an awkward fault to trace in a marshalled structure.

The writer has the same shape. U16 asks Ensure for 2 and must then perform exactly two stores, and U32 asks for 4 and relies on its loop running four times. The link between the reserved size and the number of stores exists only in the head of whoever reads the function. I want that link to come from the type instead.

ReadBytes and Bytes already do the general job. ReadBytes calls Need, takes the subspan and advances position_. Bytes calls Ensure, copies and advances count_. An integer field is just a byte field of known size with a conversion on top, so the integer functions can go through these two. Then position_ and count_ each advance in exactly one place.

For the conversion I write two small constexpr templates in an unnamed namespace, DecodeBigEndian and EncodeBigEndian, constrained to unsigned integers. DecodeBigEndian takes a span whose extent is fixed at sizeof(T), so a fixed-size argument of another length does not compile. EncodeBigEndian returns an array of sizeof(T) bytes, so the writer passes Bytes exactly as many bytes as the type holds. A short ReadInteger template connects the decoder to ReadBytes and names sizeof(T) for both the read and the fixed extent.

I consider std::endian with a byte swap and a memcpy, and I decide against it. It needs a branch on the host's order and gains nothing for fields of at most four bytes. Shifts give the same result on any host, and they are what the present code uses. I also leave the class declarations alone: private member templates would have to be declared in the header, whereas free functions can use the public ReadBytes.

Take the input DE AD BE EF and a call to ReadU32 at position 0. Today Need(4) passes, the loop builds 0xDE, 0xDEAD, 0xDEADBE and finally 0xDEADBEEF, and position_ becomes 4. With the new functions, ReadBytes(4) makes the same check and moves position_ to 4, and DecodeBigEndian folds the same four bytes into 0xDEADBEEF. For writing, U16(0x1234) stores 0x12 and then 0x34 today. EncodeBigEndian shifts by 8 and then by 0, which yields the same two bytes for Bytes to copy.

The failure order matters as much as the values. With one byte remaining, ReadU16 calls Need(2) today and throws before position_ moves. Through ReadBytes(2), the clamp leaves 2 unchanged, Need receives the same 2, and the throw again comes before both the subspan and the advance. The exception and its text come from Need either way, so a caller notices no difference, and the reader can still be used at the old position.

Buffer growth stays the same for a similar reason. Byte, U16 and U32 ask Ensure for 1, 2 and 4 bytes today. Bytes asks for data.size(), which is 1, 2 and 4 for the encoded arrays. Each field still makes one Ensure call with the same count, so Capacity and Count follow the same sequence. The codec tests call Ensure directly, and its own lines stay as they are.

There are two language details to get right. Shifting an 8-bit or 16-bit value promotes it to int, so the decoder casts back to T on every step. That keeps the result in the declared type, and for a single byte the fold simply returns that byte. On the writing side, the array from EncodeBigEndian is a temporary that Bytes sees through a span. It lives until the end of the full return expression, and Bytes has copied the data by then.

Because the conversions are constexpr, the byte order can be pinned at build time. One static_assert per multi-byte width decodes a literal array, 12 34 into 0x1234 and 12 34 56 78 into 0x12345678, which fixes the order for reading. Two more decode what EncodeBigEndian produces and expect the starting value back. Since the decoder's order is already fixed, an encoder with reversed bytes would fail those round trips.

Run-time tests should still pin what the compiler cannot. Reading a byte, a u16 and a u32 in a row should leave Position at 7, and a short read of each width should throw TpmFormatException with Position unchanged. A writer created with a very small capacity should give the same bytes and the same Capacity as today. Parsers such as the one for TPMT_PUBLIC mix ReadU16 with RequireEnd, so they probably exercise the advance indirectly as well. The opening comment also needs to change, because Need is now reached through ReadBytes and not called by each read itself.

@@ -1,16 +1,54 @@
 /*
  * Implements the big-endian reader and writer declared alongside. The reader borrows a span and
- * advances a single position, and each read calls Need first, so a short input throws before the
- * position moves. The writer keeps count_, the bytes written, apart from the buffer's size, which
- * only grows, and ToBytes copies out just the written prefix.
+ * advances a single position. Every read goes through ReadBytes, which calls Need first, so a
+ * short input throws before the position moves. Every write goes through Bytes in the same way.
+ * The writer keeps count_, the bytes written, apart from the buffer's size, which only grows, and
+ * ToBytes copies out just the written prefix.
  */
 #include "tpm/tpm_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdio>
 #include <string>
 
 namespace kova::tpm {
+
+namespace {
+
+// TPM integers are marshalled most significant byte first. These two functions alone define that
+// order, and the width follows from T, so no caller repeats it as a number.
+template <std::unsigned_integral T>
+constexpr T DecodeBigEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T value = 0;
+  for (std::uint8_t byte : bytes) value = static_cast<T>(value << 8 | byte);
+  return value;
+}
+
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> EncodeBigEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+  return bytes;
+}
+
+// The literal arrays fix the order for decoding; the round trips then fix it for encoding.
+static_assert(DecodeBigEndian<std::uint16_t>(std::array<std::uint8_t, 2>{0x12, 0x34}) == 0x1234);
+static_assert(DecodeBigEndian<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}) == 0x12345678);
+static_assert(DecodeBigEndian<std::uint16_t>(EncodeBigEndian(std::uint16_t{0x1234})) == 0x1234);
+static_assert(DecodeBigEndian<std::uint32_t>(EncodeBigEndian(std::uint32_t{0x12345678})) ==
+              0x12345678);
+
+template <std::unsigned_integral T>
+T ReadInteger(TpmReader& reader) {
+  return DecodeBigEndian<T>(reader.ReadBytes(sizeof(T)).template first<sizeof(T)>());
+}
+
+}  // namespace
 
 void TpmReader::Need(std::int64_t count) const {
   // count is checked for being negative before the unsigned cast, so -1 cannot wrap into a huge
@@ -28,23 +66,15 @@
 }
 
 std::uint8_t TpmReader::ReadByte() {
-  Need(1);
-  return data_[position_++];
+  return ReadInteger<std::uint8_t>(*this);
 }
 
 std::uint16_t TpmReader::ReadU16() {
-  Need(2);
-  std::uint16_t value = static_cast<std::uint16_t>(data_[position_] << 8 | data_[position_ + 1]);
-  position_ += 2;
-  return value;
+  return ReadInteger<std::uint16_t>(*this);
 }
 
 std::uint32_t TpmReader::ReadU32() {
-  Need(4);
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | data_[position_ + i];
-  position_ += 4;
-  return value;
+  return ReadInteger<std::uint32_t>(*this);
 }
 
 ByteSpan TpmReader::ReadBytes(std::size_t count) {
@@ -52,6 +82,7 @@
   // truncated.
   Need(static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX)));
   ByteSpan view = data_.subspan(position_, count);
+  // The only place the position moves.
   position_ += count;
   return view;
 }
@@ -64,29 +95,21 @@
 }
 
 TpmWriter& TpmWriter::Byte(std::uint8_t value) {
-  Ensure(1);
-  buffer_[count_++] = value;
-  return *this;
+  return Bytes(EncodeBigEndian(value));
 }
 
 TpmWriter& TpmWriter::U16(std::uint16_t value) {
-  Ensure(2);
-  buffer_[count_++] = static_cast<std::uint8_t>(value >> 8);
-  buffer_[count_++] = static_cast<std::uint8_t>(value);
-  return *this;
+  return Bytes(EncodeBigEndian(value));
 }
 
 TpmWriter& TpmWriter::U32(std::uint32_t value) {
-  Ensure(4);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    buffer_[count_++] = static_cast<std::uint8_t>(value >> shift);
-  }
-  return *this;
+  return Bytes(EncodeBigEndian(value));
 }
 
 TpmWriter& TpmWriter::Bytes(ByteSpan data) {
   Ensure(data.size());
   std::copy(data.begin(), data.end(), buffer_.begin() + count_);
+  // The only place the count moves.
   count_ += data.size();
   return *this;
 }
